The long-polyline benchmark always measures at 1 000, 10 000 and 100 000 points, so looking at one other size, or skipping the slow largest one, means changing the source. Let the user pass `--counts` with a comma-separated list of point numbers, alone or together with `--wire`; without it, the three present sizes stay.

Arguments that the program does not understand currently start the full run, which takes minutes. They should be refused with a usage line and a failing exit code. The same goes for point numbers that are not whole numbers of at least two, and for `--once` combined with another option.

The sizes this benchmark measures are fixed in the array `COUNTS`, which holds 1000, 10000 and 100000. `report` loops over that array and also reads `COUNTS[0]` as the size that the growth figure is compared with. `main` loops over it once more to build the zigzag points for each size. Someone who wants to know how the cost behaves at 20 000 points, or who only wants the two quick sizes while working on the wire code, has no way to ask for it.

The cost of that is real, because the largest size is the slow one. The comment above the row measurements says that the rows of 100 000 points take minutes. `--wire` leaves those rows out, but it removes the whole inspector section and does nothing about the sizes of the other two sections. Choosing sizes and choosing sections are separate wishes, so I want an option that works with or without `--wire`.

The argument handling cannot carry a second option as it stands. `--once` is recognised only when `argc` is 3 and `--wire` only when `argc` is 2, each at its own point in `main`. Adding `--counts 1000,20000` to `--wire` makes `argc` 4, and both checks fail. The `--wire` check also comes after the first two reports, so a mistake in the arguments shows only once a good part of the work is done.

The same scheme hides typing errors. With `--wires` as the only argument, neither check matches, and the program goes on to time everything, including the inspector rows at 100000 points. A new option that takes a list makes such slips more likely, so I treat refusing them as part of this feature. The arguments are read once, before the viewport is built, into a small `Options` record that holds the sizes, the optional single-run number and whether the rows are wanted.

I considered `QCommandLineParser`, since Qt is already here. It would bring the option syntax and a help text, but the parts that matter would still be written by hand: splitting the list, checking each number and keeping `--once` on its own. Three options fit in one short loop, and the messages then go to `stderr` with `std::fprintf` in the plain style of a console benchmark. I also rejected making `COUNTS` a mutable global. Passing the sizes to `report` shows at each call what is being measured.

The parser takes `QCoreApplication::arguments()` after the `QApplication` exists. Qt removes the options it handles itself, such as `-platform`, from the arguments at construction. Someone who starts the benchmark with such an option therefore does not run into the new refusal. The existing checks on `argc` also run after that construction, so the option names are matched against the same set of arguments as today.

The order of the sizes needs care. `report` divides each median by the one at the first size, and it reads both from the map `per_point` with `operator[]`, which yields 0 for a missing key. The edge-by-edge `BRepBuilderAPI_MakeWire` work runs only up to `JOINED_LIMIT`, which is 10000. If the list were used as typed, `20000,1000` would put a size first at which that work never runs. The line for 1000 points would then divide by 0 and print an infinite growth figure.

Sorting the list in ascending order removes that case. The limit is an upper bound, so a work that runs at any requested size also runs at the smallest one, and the baseline exists whenever a growth figure is printed. I drop repeated numbers in the same step, since measuring a size twice only lengthens the run and overwrites the same map entry. `report` states in its comment that it expects ascending, non-empty sizes.

The list cannot come out empty. Splitting an empty text at commas gives one empty part, and that part is not a number, so it is refused. The same holds for a trailing comma, as in `1000,`. This matters because `report` takes `counts.front()` without a check of its own.

The smallest accepted number is 2, because a polyline needs two points to have an edge and the bare wires have nothing to build below that. Today `--once` runs its text through `std::atoi`, so `--once abc` quietly becomes 0 points and `--once 5000x` becomes 5000. Both spellings now get a message that names the text. I use the same check for `--once` and for the list, so the two options agree on what a number of points is. A number too large for an `int` fails in `toInt` and is refused in the same way.

`--once` stays alone on the command line. It carries its own number and is meant for instruction counts under callgrind, so a list of sizes beside it would have no effect, and `--wire` would have none either. Ignoring them silently would repeat the problem I am removing. A check that exactly three arguments are present when `--once` was given covers both combinations, and it also covers a second `--once`.

Two inputs show the difference. With `--counts 20000,1000,20000`, `argc` is 3 but the first argument is not `--once`, so the present program ignores the list and times all three fixed sizes, with the rows. The new code turns the list into 1000 and 20000, builds points for those two sizes only, and prints growth relative to 1000. The `MakeWire` work appears at 1000 only, since 20000 is above the limit. With `--wires`, the present program starts the full run, while the new one names the argument, prints the usage line and returns 1.

What must not move is the behaviour of the forms in use now. Without arguments, `Options` starts from the default list of 1000, 10000 and 100000, so the sizes, their order and the baseline are the same. `--wire` alone still stops before the rows, at the same place in `main`. `--once 10000` still reaches its own branch with `n` equal to 10000, and the line it prints is untouched. The number of rounds comes from a function of the count, so it should adapt to other sizes without a change.

This is a benchmark and probably has no test of its own, so a few runs by hand are the check I would make. `--wire --counts 2,50` should finish quickly with figures at 2 and 50 points and no inspector section. `--counts 1000,` and `--once 1` should fail with a message and the usage line, as should `--wire --once 1000`. A plain run should still begin at 1000 points. `std::strcmp` loses its last use, so `<cstring>` goes and `<optional>` comes in, and the comment at the top has to describe the new option and the refusals.

@@ -1,5 +1,7 @@
-// Cost per point of long polylines at 1 000, 10 000 and 100 000 points, each figure beside
-// the bare work it wraps, measured in the same run in interleaved rounds (medians):
+// Cost per point of long polylines at 1 000, 10 000 and 100 000 points, or at the numbers of
+// points given with "--counts <points>[,<points>...]" (alone or with "--wire"), each figure
+// beside the bare work it wraps, measured in the same run in interleaved rounds (medians).
+// Arguments that cannot be used are refused with a usage line. Measured are:
 // - the viewport's polyline wire beside BRepBuilderAPI_MakePolygon, which makes the same
 //   edges sharing consecutive vertices (and beside BRepBuilderAPI_MakeWire joining the same
 //   edges one by one, which searches the wire's vertices at each edge);
@@ -46,17 +48,98 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
-const int COUNTS[] = {1000, 10000, 100000};
+// The numbers of points timed when the command line gives none, ascending.
+const std::vector<int> DEFAULT_COUNTS{1000, 10000, 100000};
+// The shortest polyline that has an edge.
+constexpr int MIN_POINTS = 2;
 // BRepBuilderAPI_MakeWire searches the wire's vertices at each edge: beyond this it takes
 // minutes.
 constexpr int JOINED_LIMIT = 10000;
+
+/// What the command line asks for.
+struct Options {
+    /// The numbers of points timed: ascending, without repeats, never empty.
+    std::vector<int> counts = DEFAULT_COUNTS;
+    /// The number of points of the single run of "--once"; none for a timed run.
+    std::optional<int> once;
+    /// Whether the inspector's rows are timed; "--wire" leaves them out.
+    bool rows = true;
+};
+
+/// The number of points written in @p text; none (with a message) when it is not a whole
+/// number or too small to make an edge.
+std::optional<int> parse_count(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < MIN_POINTS) {
+        std::fprintf(stderr, "\"%s\" is not a number of points (a whole number, at least %d)\n", qPrintable(text),
+                     MIN_POINTS);
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// The comma-separated numbers of points in @p text, ascending and without repeats; none
+/// (with a message) when one of them cannot be used.
+std::optional<std::vector<int>> parse_counts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> count = parse_count(part);
+        if (!count) {
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    // The smallest count comes first, as the one the others are compared with: a work that
+    // is left out beyond a limit still runs there if it runs at all.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+/// The options in @p arguments (the program's name first); none (with a message) when an
+/// argument cannot be used.
+std::optional<Options> parse_options(const QStringList &arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const bool has_value = i + 1 < arguments.size();
+        if (argument == QLatin1String("--wire")) {
+            options.rows = false;
+        } else if (argument == QLatin1String("--counts") && has_value) {
+            const std::optional<std::vector<int>> counts = parse_counts(arguments.at(++i));
+            if (!counts) {
+                return std::nullopt;
+            }
+            options.counts = *counts;
+        } else if (argument == QLatin1String("--once") && has_value) {
+            options.once = parse_count(arguments.at(++i));
+            if (!options.once) {
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument, or its value is missing: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    // The single run has its own number of points and no rows to leave out.
+    if (options.once && arguments.size() != 3) {
+        std::fprintf(stderr, "--once cannot be combined with another option\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 QList<ormund::Vec3> zigzag(int count)
 {
@@ -88,17 +171,18 @@
     return count >= 100000 ? 5 : count >= 10000 ? 9 : 21;
 }
 
-/// Times each work at each count in interleaved rounds (each round starts at another work)
-/// and prints the median cost per point, its ratio to the one at the first count, and the
-/// ratio of the first work (the library's) to each other one.
-void report(const char *title, const std::vector<Work> &works,
+/// Times each work at each of @p counts (ascending, not empty) in interleaved rounds (each
+/// round starts at another work) and prints the median cost per point, its ratio to the one
+/// at the first count, and the ratio of the first work (the library's) to each other one.
+void report(const char *title, const std::vector<int> &counts, const std::vector<Work> &works,
             const std::function<bool(int, int)> &runs_at = [](int, int) { return true; },
             const std::function<int(int)> &rounds = rounds_at, bool warm_up = true)
 {
     std::printf("%s\n", title);
     std::map<std::pair<int, int>, double> per_point;
     const int n = int(works.size());
-    for (const int count : COUNTS) {
+    const int first = counts.front();
+    for (const int count : counts) {
         std::vector<std::vector<double>> samples(works.size());
         for (int w = 0; w < n && warm_up; ++w) {
             if (runs_at(w, count)) {
@@ -119,7 +203,7 @@
             }
             per_point[{w, count}] = bench::median_of(samples[w]) * 1e6 / count;
             std::printf("  %-52s %7d points: %9.3f us per point, %.2f x the cost per point at %d\n", works[w].name,
-                        count, per_point[{w, count}], per_point[{w, count}] / per_point[{w, COUNTS[0]}], COUNTS[0]);
+                        count, per_point[{w, count}], per_point[{w, count}] / per_point[{w, first}], first);
         }
         for (int w = 1; w < n; ++w) {
             if (per_point.count({0, count}) != 0 && per_point.count({w, count}) != 0) {
@@ -225,6 +309,12 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read after Qt has taken its own options out.
+    const std::optional<Options> options = parse_options(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--wire] [--counts <points>[,<points>...]] | --once <points>\n", argv[0]);
+        return 1;
+    }
 
     tessaly::SolidViewport viewport;
     viewport.resize(800, 600);
@@ -242,7 +332,7 @@
     const QString id = record->shape_id;
 
     std::map<int, QList<ormund::Vec3>> points_at;
-    for (const int count : COUNTS) {
+    for (const int count : options->counts) {
         points_at[count] = zigzag(count);
     }
     const auto library_setup = [&](int n) {
@@ -271,8 +361,8 @@
         };
     };
 
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-        const int n = std::atoi(argv[2]);
+    if (options->once) {
+        const int n = *options->once;
         points_at[n] = zigzag(n);
         std::printf("set-up %.0f us, bare %.0f us, bare with the markers %.0f us (one run each, after one warm-up)\n",
                     (library_setup(n), library_setup(n)) * 1e6, (bare_setup(false)(n), bare_setup(false)(n)) * 1e6,
@@ -280,20 +370,20 @@
         return 0;
     }
 
-    report("Polyline wire (zigzag points):",
+    report("Polyline wire (zigzag points):", options->counts,
            {{"viewport polyline wire",
              [&](int n) { return seconds_of([&] { tessaly::viewport::polyline_wire(points_at[n]); }); }},
             {"BRepBuilderAPI_MakePolygon", [&](int n) { return seconds_of([&] { polygon_wire(points_at[n]); }); }},
             {"BRepBuilderAPI_MakeWire edge by edge",
              [&](int n) { return seconds_of([&] { joined_wire(points_at[n]); }); }}},
            [](int work, int count) { return work != 2 || count <= JOINED_LIMIT; });
-    report("Polyline edit set-up (set_polyline_edit, until its frame is drawn):",
+    report("Polyline edit set-up (set_polyline_edit, until its frame is drawn):", options->counts,
            {{"viewport set_polyline_edit", library_setup},
             {"bare MakePolygon wire + one display + one frame", bare_setup(false)},
             {"bare wire + one display + vertex markers + one frame", bare_setup(true)}});
 
     // Both shown at the same size, timed from the load until the rows are laid out.
-    if (argc == 2 && std::strcmp(argv[1], "--wire") == 0) {
+    if (!options->rows) {
         return 0;
     }
     // One run each: the rows of 100 000 points take minutes.
@@ -350,7 +440,8 @@
         timed_rows.push_back({name, [body = body](int n) { return seconds_of([&] { body(n); }); }});
     }
     report(
-        "Inspector point rows (shown, until laid out and painted):", timed_rows, [](int, int) { return true; },
+        "Inspector point rows (shown, until laid out and painted):", options->counts, timed_rows,
+        [](int, int) { return true; },
         [](int) { return 1; }, false);
     return 0;
 }
